Some failures in the grant delivery tests do not say what went wrong. When a grant pipe is left open, the check that its name is free again ends in an uncaught exception, and the text "a pipe was left behind" is never printed. When a Windows call that reads the pipe's security, the user's token or the handle count fails, the output shows only false or a bare number. Such failures should be ordinary test failures that name the pipe or give the Windows error and its text. Cover that reporting with tests, and keep the existing checks.

Three tests end by checking that no grant pipe survives: the one where the game ends before connecting, the one for refused grants, and the one where the process cannot be created. Each of them writes EXPECT_TRUE(CreateGrantPipe(plan.pipeName)), which treats the returned handle as a yes or no answer.

CreateGrantPipe does not answer that way. Its contract is to throw std::system_error naming the failed step, so in the very case that these checks exist for, it produces no handle to test. The exception passes through EXPECT_TRUE and out of the test body, and GoogleTest reports an exception thrown in the test. The streamed text "a pipe was left behind" in the refusal test belongs to a branch that a leftover pipe does not reach.

Take a plan whose pipe StartGame forgot to close. Under the present lines, the second creation fails, the exception escapes, and the output holds whatever the exception says about CreateNamedPipe. Nothing connects that to a pipe that should have been gone. A reader could just as well think that creating the pipe was the step under test.

The second weakness is in the Windows calls around the security and handle-count checks. ASSERT_TRUE(::GetAce(dacl, 0, &ace)) and its neighbours report that the value was false where true was expected. The reason sits in the thread's last error, and nothing reads it. If OpenProcessToken is denied on some machine, the output does not distinguish that from a bad handle.

For the pipe check I want a small function that returns a ::testing::AssertionResult. It tries to create the pipe, succeeds when a handle comes back, and turns std::system_error into a failure that carries the pipe's name, the exception's text and its code. For the forgotten pipe above, the failure then begins with "the pipe", gives the name, and goes on with "is still open or cannot be created again". The wording stays that careful because a creation can fail for other reasons too.

I considered wrapping each of the three checks in EXPECT_NO_THROW, or in a try block with ADD_FAILURE as other checks in this file do. EXPECT_NO_THROW would still not name the pipe, and three try blocks would repeat the same lines. One function that yields an assertion result keeps each test at one line and makes the three report alike.

The function catches std::system_error alone. CreateGrantPipe throws std::invalid_argument for a name of the wrong form, and that would be a mistake in the plan or in the test, not a pipe left behind. Letting it escape keeps the two apart. I also keep a failure for an empty handle, since the present EXPECT_TRUE would reject one and no check should become weaker.

For the Windows calls, a second function takes the BOOL result. The call is written as its argument, so it has finished when the function body starts, and the first statement there reads GetLastError before anything else can replace it. On success the last error is ignored, because a successful call may leave an older value in place. With an error of 2, the failure reads "Windows error 2: " followed by the system's text, where today there is only false.

Streaming GetLastError() after each ASSERT_TRUE would be shorter to introduce, but it is fragile. GoogleTest builds its failure objects between the call and the streamed expression, and that work may allocate memory or call Windows itself. Capturing the code on entry to a function avoids the question. The text comes from std::system_category(), which <system_error> already provides here.

GetSecurityInfo is the exception among these calls, because it returns its error code directly and the last error says nothing reliable about it. The present ASSERT_EQ does show that number, but not its meaning. I keep the comparison with ERROR_SUCCESS, hold the code in a variable, and stream the same error text. The descriptor's ownership and the order of the statements after it stay as they are.

EqualSid should not go through the BOOL function. A FALSE from it is normally the answer that two valid SIDs differ, and the last error would then be misleading. The comparison of the entry's SID with the user's therefore keeps its plain EXPECT_TRUE.

In the refusal test the handle-count comparison also gains a short message, because two differing numbers alone do not say what they count. Both EXPECT_THROW checks stay untouched. The comparison still runs before the pipe is created again, so the new check cannot disturb the count, and the function closes its pipe on return just as the temporary handle does today. In the failed-start test, the comparison with ERROR_FILE_NOT_FOUND gets the exception's text as well, so a wrong code comes with its context.

The new functions need tests of their own, since their failing side is otherwise seen only on a bad day. One test holds a pipe open and expects a failure whose message contains the pipe's name and "CreateNamedPipe", which is the prefix that the second-instance check already relies on. It then closes the pipe and asks twice. The second answer shows that the check does not keep the pipe that it created.

The other test sets the last error to ERROR_FILE_NOT_FOUND, passes FALSE and expects a message starting with "Windows error 2: ". It leaves the system's text unchecked, because that text can depend on the language of the installation. It then sets the same error and passes TRUE, which has to succeed. Neither test needs a game folder, so both can be plain TEST cases that skip copying executables.

@@ -22,6 +22,39 @@
 namespace {
 
 using namespace test_game;
+
+// Returns "Windows error <code>: " and the system's text for the code.
+std::string WindowsErrorText(DWORD code) {
+  return "Windows error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// Judges the result of a Windows call that reports its failure through GetLastError, so that a
+// failed assertion shows the reason and not merely FALSE. The call has to be written as the
+// argument itself, because any other call in between could replace the error.
+::testing::AssertionResult Win32Succeeded(BOOL result) {
+  const DWORD code = ::GetLastError();
+  // A successful call may leave an older error in place, so the code counts only after a failure.
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WindowsErrorText(code);
+}
+
+// Checks that no pipe of this name is open by creating it and closing it again. CreateGrantPipe
+// throws when the name is taken, which would end the test without saying that a pipe was left
+// behind. A name of the wrong form is a mistake in the test, and its exception passes through.
+::testing::AssertionResult GrantPipeNameIsFree(const std::wstring& name) {
+  try {
+    const UniqueFileHandle pipe = CreateGrantPipe(name);
+    if (pipe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no handle was returned for the pipe " << text::Utf16ToUtf8(name);
+  } catch (const std::system_error& error) {
+    return ::testing::AssertionFailure()
+           << "the pipe " << text::Utf16ToUtf8(name)
+           << " is still open or cannot be created again: " << error.what() << " (code "
+           << error.code().value() << ")";
+  }
+}
 
 // Gives each test a Game folder holding both game names and the bootstrap, and names a second
 // folder, Outside, for clients that must be turned away. Both are watched by path because the
@@ -144,7 +177,7 @@
   // replace it.
   EXPECT_EQ(WaitForExit(result.process.Get()), 4u);
   // The pipe is gone: its name can be created again.
-  EXPECT_TRUE(CreateGrantPipe(plan.pipeName));
+  EXPECT_TRUE(GrantPipeNameIsFree(plan.pipeName)) << "StartGame returned with its pipe open";
 }
 
 TEST_F(GrantDeliveryTest, AGameThatNeverConnectsGives3AfterTheWait) {
@@ -173,38 +206,41 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(pipe.Get(), SE_KERNEL_OBJECT,
-                              DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  // GetSecurityInfo returns its error code directly, so the last error says nothing about it and
+  // Win32Succeeded cannot judge it.
+  const DWORD securityError = ::GetSecurityInfo(
+      pipe.Get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner,
+      nullptr, &dacl, nullptr, &descriptor);
+  ASSERT_EQ(securityError, static_cast<DWORD>(ERROR_SUCCESS)) << WindowsErrorText(securityError);
   // GetSecurityInfo allocates the descriptor, and dacl points inside it. The owner must therefore
   // live until the last use of dacl and of the entry read from it.
   const UniqueLocalMemory ownedDescriptor(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+  ASSERT_TRUE(Win32Succeeded(::GetSecurityDescriptorControl(descriptor, &control, &revision)));
   // A protected DACL takes no inherited entries, so what is counted below is not widened from a
   // parent.
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   // A null DACL would grant access to everyone, unlike an empty one, which grants it to nobody.
   ASSERT_NE(dacl, nullptr);
   ACL_SIZE_INFORMATION size{};
-  ASSERT_TRUE(::GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation));
+  ASSERT_TRUE(Win32Succeeded(::GetAclInformation(dacl, &size, sizeof(size), AclSizeInformation)));
   // One entry that allows access and names the current user, as checked below, leaves no one else
   // on the list.
   ASSERT_EQ(size.AceCount, 1u);
   void* ace = nullptr;
-  ASSERT_TRUE(::GetAce(dacl, 0, &ace));
+  ASSERT_TRUE(Win32Succeeded(::GetAce(dacl, 0, &ace)));
   const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
   EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
 
   UniqueKernelHandle token;
-  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()));
+  ASSERT_TRUE(Win32Succeeded(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())));
   // A SID takes at most 68 bytes and TOKEN_USER 16 on 64-bit Windows, so 84 of the 256 bytes are
   // enough. User.Sid points into this buffer, which must outlive the comparison.
   unsigned char buffer[256];
   DWORD length = 0;
-  ASSERT_TRUE(::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &length));
+  ASSERT_TRUE(Win32Succeeded(
+      ::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &length)));
   const PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
   // The SID is stored inside the entry itself, starting at SidStart, so the address of that member
   // is the SID.
@@ -223,6 +259,35 @@
   EXPECT_FALSE(::CreateNamedPipeW((L"\\\\.\\pipe\\" + name).c_str(), PIPE_ACCESS_OUTBOUND,
                                   PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0,
                                   nullptr) != INVALID_HANDLE_VALUE);
+}
+
+// The two checks below are used by the tests of this file; their failing side is pinned here
+// because it is not seen while the launcher works. They need no game folder.
+TEST(GrantDeliveryChecksTest, APipeLeftBehindIsReportedWithItsNameAndTheFailedCall) {
+  const std::wstring name = NewGrantPipeName();
+  UniqueFileHandle pipe = CreateGrantPipe(name);
+  // While the pipe is open the check has to fail, and neither pass nor throw.
+  const ::testing::AssertionResult held = GrantPipeNameIsFree(name);
+  EXPECT_FALSE(held);
+  const std::string message = held.message();
+  EXPECT_NE(message.find(text::Utf16ToUtf8(name)), std::string::npos) << message;
+  EXPECT_NE(message.find("CreateNamedPipe"), std::string::npos) << message;
+  pipe.Reset();
+  EXPECT_TRUE(GrantPipeNameIsFree(name));
+  // Asking again shows that the check closed the pipe it created itself.
+  EXPECT_TRUE(GrantPipeNameIsFree(name)) << "the check kept its own pipe open";
+}
+
+TEST(GrantDeliveryChecksTest, AFailedWindowsCallIsReportedWithItsErrorCode) {
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  const ::testing::AssertionResult failed = Win32Succeeded(FALSE);
+  EXPECT_FALSE(failed);
+  // The system's own text follows the code; it can depend on the language of Windows and is
+  // therefore not compared.
+  EXPECT_TRUE(std::string(failed.message()).starts_with("Windows error 2: ")) << failed.message();
+  // An error left by an earlier call does not turn a success into a failure.
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Win32Succeeded(TRUE));
 }
 
 TEST_F(GrantDeliveryTest, APipeNameOfAnotherFormIsRefused) {
@@ -304,18 +369,19 @@
   DWORD handlesBefore = 0, handlesAfter = 0;
   // The count is taken around both refusals, so a pipe or process handle left open by either would
   // show as a difference.
-  ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore));
+  ASSERT_TRUE(Win32Succeeded(::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore)));
   EXPECT_THROW(StartGame(plan, grant42, kApi, 5000), std::invalid_argument);
   EXPECT_THROW(StartGame(plan, kGrant, L"", 5000), std::invalid_argument);
-  ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter));
-  EXPECT_EQ(handlesAfter, handlesBefore);
+  ASSERT_TRUE(Win32Succeeded(::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter)));
+  EXPECT_EQ(handlesAfter, handlesBefore)
+      << "the refusals changed the number of handles this process has open";
   ::Sleep(300);
   // The pause gives a wrongly started game time to write its report, without which the missing
   // file would prove little.
   EXPECT_FALSE(fs::GetInfo(Game() + L"\\report.json").exists) << "a game was started";
   // A grant pipe allows one instance, so creating the name again succeeds only if no earlier pipe
   // is still open.
-  EXPECT_TRUE(CreateGrantPipe(plan.pipeName)) << "a pipe was left behind";
+  EXPECT_TRUE(GrantPipeNameIsFree(plan.pipeName)) << "a pipe was left behind";
 }
 
 TEST_F(GrantDeliveryTest, AFailedStartNamesItsStepAndLeavesNoPipe) {
@@ -331,9 +397,9 @@
     // The message has to begin with the failed call, and the code must still be that call's own
     // error, not one overwritten during clean-up.
     EXPECT_TRUE(std::string(error.what()).starts_with("CreateProcess")) << error.what();
-    EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND);
-  }
-  EXPECT_TRUE(CreateGrantPipe(plan.pipeName));
+    EXPECT_EQ(error.code().value(), ERROR_FILE_NOT_FOUND) << error.what();
+  }
+  EXPECT_TRUE(GrantPipeNameIsFree(plan.pipeName)) << "the failed start left its pipe open";
 }
 
 }  // namespace
